The border tests check the overlay and grid after a step, but the shared check ignores the control window's border text and the border dialog's field, so a stale number there can go unnoticed. No test starts from a width typed in the dialog either. Every shared border check should also cover both displays, and the border wheel and dimension button should be tested from typed widths.

ExpectBorder is the shared check after a border step. It ends by comparing the overlay's rectangle with the grid plus the border on each side, and the overlay's alpha with 0.5. It does not look at two places that show the width as text: the control window's hidden CWBorder text and the CustomBorderBox field of the border dialog. As an example, suppose the dimension button raises the border from 10 to 28 but the dialog's field still says "10". The overlay is then correctly 380 by 256 at (372, 272), and the present check passes. With the text comparisons added, the same state fails, because the field should read "28".

I put the two comparisons into ExpectBorder rather than repeating them in single tests. Every test that calls it then gets them, including tests written later. The program's contract supports this: applying a width is meant to bring the border text and the dialog's field to the width in force. Some tests probably compare the control window's text themselves as well. That overlap is harmless, and I leave those checks alone.

There is one exception to respect. While the field's own text is being applied, the field keeps what the user typed, even if the border stopped at a bound. Straight after typing an oversized width, the field and the border therefore differ on purpose, and ExpectBorder is the wrong check for that moment. I say so in the comment and keep the typed widths in the new test well inside the bounds: 60, 10 and 50. For these, the typed text and the width in force are the same number.

The second gap is the starting point. The dialog's field is a second way to set the border, and the buttons must carry on from it as they do from a width written to CWBorder. The new test types 60 and turns the border button's wheel one step away from the user, which gives 61, then two steps toward the user, which gives 59. It then types 10 with the labels off. A click on CWDataWindowBttn raises the border to 28 and shows the labels, and a second click takes the border to 0 and hides them. Finally it types 50, which already leaves room for the labels, so two clicks only switch them on and off while the border stays at 50. I set DataXYPoints to false before each of these click sequences, so the result does not depend on what typing the width does to the labels.

Setting the field with setText is enough to stand for typing, because the dialog reacts to textChanged and applies each real change at once. I do not step the border button's click cycle from a typed width, since where the cycle continues from an arbitrary number still has to be checked. A small BorderField accessor in the fixture keeps the dialog lookup in one place for both the shared check and the new test.

@@ -26,7 +26,14 @@
     EXPECT_EQ(CM::GridHeight, 200);
     EXPECT_EQ(OverlayRect(), QRect(400 - border, 300 - border, 324 + 2 * border, 200 + 2 * border));
     EXPECT_DOUBLE_EQ(Overlay().Alpha(), 0.5);
+    // Both views show the width in force. Only a width typed past a bound
+    // stays in the dialog's field as typed: not a case for this check.
+    EXPECT_EQ(Window().CWBorder.Text(), QString::number(border));
+    EXPECT_EQ(BorderField().text(), QString::number(border));
   }
+
+  // The border dialog's field; a new text in it applies at once.
+  static QLineEdit& BorderField() { return *CustomBorderWindow::Instance()->CustomBorderBox; }
 };
 
 TEST_F(BorderDataTest, ClicksCycleTheBorderAroundTheGrid) {
@@ -120,6 +127,34 @@
   EXPECT_EQ(Overlay().HandleSide, 40);  // drawn with the wide label frame
 }
 
+// A width typed in the border dialog is the border in force like any other:
+// the buttons go on from it, and the field follows them.
+TEST_F(BorderDataTest, ButtonsGoOnFromAWidthTypedInTheDialog) {
+  BorderField().setText(QStringLiteral("60"));
+  ExpectBorder(60);
+  TurnWheel(Window().CWBorderBttn, -1);
+  ExpectBorder(61);
+  TurnWheel(Window().CWBorderBttn, 2);
+  ExpectBorder(59);
+
+  BorderField().setText(QStringLiteral("10"));
+  CM::DataXYPoints = false;
+  Click(Window().CWDataWindowBttn);
+  ExpectBorder(28);
+  EXPECT_TRUE(CM::DataXYPoints);
+  Click(Window().CWDataWindowBttn);
+  ExpectBorder(0);
+  EXPECT_FALSE(CM::DataXYPoints);
+
+  BorderField().setText(QStringLiteral("50"));  // wide enough for the labels
+  CM::DataXYPoints = false;
+  for (const bool labels : {true, false}) {
+    Click(Window().CWDataWindowBttn);
+    ExpectBorder(50);
+    EXPECT_EQ(CM::DataXYPoints, labels);
+  }
+}
+
 TEST_F(BorderDataTest, DataWheelSavesTheBorderWhenItRaisesItAndRestoresItAfter) {
   Window().CWBorder.SetText(QStringLiteral("10"));
   CM::DataXYPoints = true;
